In the mirror map list, a range of maps can be added to the selection with Shift, but it cannot be taken out again. Ctrl+Shift acts exactly like Shift, so a player who selected too many maps has to Ctrl-click each unwanted one. Ctrl+Shift should follow the anchor: if the anchor map is listed but not selected while other maps are, the range from it to the click leaves the selection. Otherwise Ctrl+Shift keeps adding. If this empties the selection, the last clicked map is forgotten too, so Download does not fetch a map just deselected.

The selection code in SelectMirrorMapRow has three branches: Shift, Ctrl, and a plain click. The Shift branch is tested first and does not look at `ctrl` at all. It finds the anchor row and inserts the name of each row between the anchor and the clicked row. The Ctrl branch is the one place where a single name is erased. A range can therefore grow the selection in one click, but shrinking it takes one Ctrl click per map.

The two flags do arrive together. The window's action code passes the Ctrl and Shift bits of the same key mask as separate booleans, so Ctrl+Shift already reaches this function as `ctrl` and `shift` both true. It just has no meaning of its own today, which makes it the natural place for the missing operation.

An example with six listed maps shows the gap. A plain click on row 0 and a Shift click on row 5 select rows 0 to 5. A Ctrl click on row 2 then takes that row out and makes it the anchor. If the player now holds Ctrl and Shift and clicks row 4, the present loop inserts rows 2, 3 and 4, so row 2 comes back and all six maps are selected again. With the new rule the same click erases rows 2, 3 and 4 and leaves rows 0, 1 and 5.

I let the anchor decide the direction because the Ctrl branch already records what is needed. It sets `mirrorAnchorName_` to the clicked archive whether that archive was erased or inserted, so an anchor that is missing from `mirrorSelection_` normally means the player has just deselected it. No extra state is required, which matters because a new member would have to be declared in the class.

The alternative would be for Ctrl+Shift to toggle each row of the range. On a partly selected range that gives a mixed result that is hard to predict, and clicking a little further along would flip the earlier rows back. Another option is for Ctrl+Shift to remove in every case, but that breaks the present behaviour of adding when the anchor is selected. Following the anchor keeps that case: after a plain click on row 2, Ctrl+Shift on row 5 still adds rows 2 to 5.

Plain Shift also has to stay additive, even when the anchor is unselected. RangeRemoves therefore returns false at once when `ctrl` is false. In the six-map example, a Shift click on row 4 without Ctrl still inserts rows 2, 3 and 4.

The fallbacks for a missing anchor need care. When the index does not list the anchor, the code uses the last clicked name, and after that the clicked row itself. If the direction were read from such a substitute row, a Ctrl+Shift click on an unselected row with no usable anchor would try to remove that row and do nothing, whereas today it selects it. I therefore decide the direction right after the anchor lookup, before either fallback, and a negative anchor row always means adding.

An empty selection is the next case. The click that clears everything empties `mirrorSelection_` and `mirrorLastName_` but leaves the anchor name alone. The anchor then counts as unselected, and without a further check Ctrl+Shift would remove rows from an empty set, where it adds a range today. RangeRemoves returns false for an empty selection, so that click keeps adding. The consequence is that after a range has removed the last selected map, a second Ctrl+Shift click selects a range again. I find that acceptable, because there is nothing left to remove.

The download needs attention as well. DownloadSelectedMirrorMaps falls back on `mirrorLastName_` when no selected name is found in the index. Suppose rows 2 to 5 are selected, row 2 is Ctrl-clicked out, and Ctrl+Shift on row 5 takes out the rest. If the last name were set to row 5 as usual, Download would fetch a map the player has just deselected. So when a range removal leaves the selection empty, the last name is cleared, and Download logs that a map has to be selected first. This matches the clearing click, which also empties both.

I limit that clearing to a range removal that leaves nothing. While other maps stay selected, the last name is still the clicked archive, and the download reads the selection first. A single Ctrl click that deselects the only selected map also keeps its last name, as it does now. The existing fallback may be relied on there, and the request is about ranges.

The loop moves into a small helper, ApplyRange, which takes the two end rows in either order and either erases or inserts each name. Both ends belong to the range, as before. Since the selection holds names and not rows, a name listed twice leaves the selection when either of its rows is in the range. Erasing a name that is not selected has no effect, so a range with gaps is handled without a special case. The helpers name `std::set` directly, so `<set>` becomes an explicit include.

The anchor itself does not move on a range click, in either direction. After a removal it is still unselected, so as long as something else remains selected, another Ctrl+Shift click removes a further range from the same anchor. In the example, Ctrl+Shift on row 0 after the first removal takes out rows 0 to 2 and leaves only row 5. The comment on the Shift branch currently describes a range that only adds, and the one on the constructor says nothing of ranges, so they have to describe both directions.

A test should pin down the six-map example, with the click made both below and above the anchor. It should also check that Ctrl+Shift from a selected anchor adds, that plain Shift from an unselected anchor adds, and that Ctrl+Shift adds after a clearing click. An anchor that a refreshed index has dropped should lead to adding too. Finally, a range that removes everything should leave both MirrorSelection and MirrorLastName empty, and a Download after it should log the blocked message and queue nothing.

@@ -1,6 +1,7 @@
 // The map mirror index, the Downloads page's selection and its maps, and the
 // rapid repository.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 // Holds the player's choice of mirror maps and turns it into download jobs. The choice is stored
 // as archive names and translated to rows only against the index current at that moment, so a
 // refresh cannot shift it. Clicks change the selection, the last name and the anchor together, and
-// the download reads the selection first and the last name as a fallback. The wiring's pointers
-// are used without null checks, so they must be set before any call.
+// the download reads the selection first and the last name as a fallback. A range click with Ctrl
+// and Shift follows the anchor: one that is not selected makes the range leave the selection
+// instead of joining it. The wiring's pointers are used without null checks, so they must be set
+// before any call.
 ContentDownloads::ContentDownloads(Wiring wiring) : wiring_(std::move(wiring)) {}
 
 namespace {
@@ -27,6 +30,29 @@
   for (size_t i = 0; i < index.size(); ++i)
     if (index[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// Whether a range from this anchor takes its rows out of the selection instead of adding them. Ctrl
+// has to be held, and the anchor has to be listed (`anchorRow` is not -1) but not selected, as a
+// Ctrl click that deselects it leaves it. An empty selection has nothing to take out, so the range
+// adds.
+bool RangeRemoves(const std::set<std::string>& selection, int anchorRow, const std::string& anchorName, bool ctrl) {
+  if (!ctrl || anchorRow < 0 || selection.empty()) return false;
+  return selection.count(anchorName) == 0;
+}
+
+// Adds the names of the rows from one end to the other to the selection, or takes them out. Both
+// ends belong to the range and either may come first. A name listed twice leaves with either row.
+void ApplyRange(std::set<std::string>& selection, const std::vector<MapIndexEntry>& index, int from, int to,
+                bool remove) {
+  const int last = std::max(from, to);
+  for (int r = std::min(from, to); r <= last; ++r) {
+    const std::string& name = index[static_cast<size_t>(r)].name;
+    if (remove)
+      selection.erase(name);
+    else
+      selection.insert(name);
+  }
 }
 
 }  // namespace
@@ -65,28 +91,38 @@
   // -1, so the click clears the selection.
   row = std::clamp(row, -1, static_cast<int>(index.size()) - 1);
   if (row < 0) {
+    // The anchor stays. The next range from it adds, with or without Ctrl, as nothing is selected.
     mirrorSelection_.clear();
     mirrorLastName_.clear();
     return;
   }
   const std::string& archive = index[static_cast<size_t>(row)].name;
-  // Shift wins over Ctrl and only adds. With the anchor at row 2, a click on row 5 adds rows 2 to
-  // 5; the anchor stays for the next Shift click.
+  bool removing = false;
+  // Shift alone only adds. With the anchor at row 2, a click on row 5 adds rows 2 to 5; the anchor
+  // stays for the next Shift click. With Ctrl as well, the range follows the anchor: when row 2 is
+  // not selected but other maps are, rows 2 to 5 leave the selection.
   if (shift) {
     int anchor = IndexRow(index, mirrorAnchorName_);
+    // Decided before the fallbacks: a row that stands in for a missing anchor always adds.
+    removing = RangeRemoves(mirrorSelection_, anchor, mirrorAnchorName_, ctrl);
     if (anchor < 0) anchor = IndexRow(index, mirrorLastName_);
     if (anchor < 0) anchor = row;
-    for (int r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
-      mirrorSelection_.insert(index[static_cast<size_t>(r)].name);
+    ApplyRange(mirrorSelection_, index, anchor, row, removing);
   } else if (ctrl) {
-    // Erase returns 0 when the name was not selected, and then it is added.
+    // Erase returns 0 when the name was not selected, and then it is added. An erased name becomes
+    // the anchor too, so that Ctrl and Shift can take out a range from it.
     if (!mirrorSelection_.erase(archive)) mirrorSelection_.insert(archive);
     mirrorAnchorName_ = archive;
   } else {
     mirrorSelection_ = {archive};
     mirrorAnchorName_ = archive;
   }
-  mirrorLastName_ = archive;
+  // A range that took out everything selected leaves no last name, as a clearing click does: the
+  // download would otherwise fall back on a map that was just deselected.
+  if (removing && mirrorSelection_.empty())
+    mirrorLastName_.clear();
+  else
+    mirrorLastName_ = archive;
 }
 
 void ContentDownloads::SelectMirrorMapName(const std::string& archive, bool ctrl, bool shift) {
@@ -107,7 +143,8 @@
 void ContentDownloads::DownloadSelectedMirrorMaps() {
   const std::vector<MapIndexEntry> index = manager_.MapIndex();
   std::vector<std::string> names = SelectedMirrorNames(index);
-  // With nothing selected, the last clicked archive is taken if the index still lists it.
+  // With nothing selected, the last clicked archive is taken if the index still lists it. There is
+  // none after a range click that emptied the selection.
   if (names.empty() && IndexRow(index, mirrorLastName_) >= 0) names.push_back(mirrorLastName_);
   if (names.empty()) {
     wiring_.services->Log("map download blocked: select a map in Downloads first");
